When a sprite lands in the wrong place or is fully transparent, nothing on screen shows where its geometry really is. On desktop GL, let a developer run the program with the environment variable GL_DRAW_OUTLINES set to 1 and see the edges of the quads and triangle fans in a solid colour over the normal picture. Without that setting, drawing must stay as it is.

Quads and fans each end in a single glDrawArrays call, which fills them with whatever texture, colour, alpha test and blending are current. That is right for the picture but poor for diagnosis. A quad drawn with alpha 0 while source-alpha blending is on leaves no trace, so it looks the same as a quad that was never submitted or one placed outside the view. gl_draw_start is empty, so there is currently no point at which this drawing could pick up an option.

I want the outlines on top of the normal picture, not in place of it. Setting glPolygonMode to GL_LINE once at start would be shorter, but the lines would then sample the texture and obey blending, so the transparent cases would stay invisible and the picture would be lost. Instead, both draws go through one helper, draw_corners, which makes the usual call and, when outlines are wanted, repeats it in line mode with both texture units, blending and the alpha test off. An environment variable suits this because a setter would have to be declared in gl_draw.h, implemented for WebGL as well, and called from somewhere.

The second pass must not leak state, since the renderer sets its colour and blending separately and expects them to last across draws. I wrap the pass in glPushAttrib and glPopAttrib. The current group covers the colour, the enable group covers blending, the alpha test and texturing, the polygon group covers the polygon mode, and the texture group is needed because it holds the active unit, which the helper changes. The client arrays are still enabled at that moment, so the repeated call reads the same vertices. gl_draw_start reads the variable on each call, so a new context gets the same treatment, and only the exact value 1 turns outlines on.

Take one quad drawn at alpha 0 with blending on. Today glDrawArrays receives GL_QUADS and 4 vertices, and the screen does not change. With the variable unset, or set to 0, the helper makes that same call and returns. With it set to 1, the same 4 vertices are drawn again as opaque magenta lines, so the quad's border appears. A fan of 4 vertices is two triangles, so its outline also shows the shared diagonal, which helps to tell fans from quads.

Some effects are acceptable for a debugging aid: outlines will appear in anything read back from the framebuffer, and an edge lying exactly on the border of the view may be clipped. Single points get no outline, as they have no edges. A test should pin down that pixels are identical with the variable unset and set to 0. With it set to 1, it should check that an alpha 0 quad leaves magenta pixels along its border, and that the colour, blending, active unit and texturing read back unchanged after the draw.

@@ -4,12 +4,46 @@
  */
 #include <GL/gl.h>
 #include <GL/glext.h>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "media/gl_draw.h"
 
-// Empty: the GL driver holds all the state, so there is nothing to set up or flush.
-void gl_draw_start() {}
+namespace {
+
+// Whether quads and fans get their edges drawn over them, to debug placement.
+bool outlines = false;
+
+// Draws the first `corners` corners of the enabled arrays, then their outlines if wanted.
+void draw_corners(GLenum mode, GLsizei corners)
+{
+    glDrawArrays(mode, 0, corners);
+    if (!outlines)
+        return;
+    // The texture group holds the active unit, which changes here along with the rest.
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT);
+    for (int unit : {1, 0}) {
+        gl_draw_active_unit(unit);
+        gl_draw_texturing(false);
+    }
+    gl_draw_blending(false);
+    gl_draw_alpha_test(false);
+    gl_draw_colour(1, 0, 1, 1);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glDrawArrays(mode, 0, corners);
+    glPopAttrib();
+}
+
+} // namespace
+
+// The GL driver holds all the state, so there is only the debugging option to read here, and
+// nothing to flush below.
+void gl_draw_start()
+{
+    const char* value = std::getenv("GL_DRAW_OUTLINES");
+    outlines = value && std::strcmp(value, "1") == 0;
+}
 
 void gl_draw_sync() {}
 
@@ -126,7 +160,7 @@
     // * 4 vertices are drawn.
     glVertexPointer(3, GL_FLOAT, sizeof(QuadVertex), &vertices->x);
     glTexCoordPointer(2, GL_FLOAT, sizeof(QuadVertex), &vertices->u);
-    glDrawArrays(GL_QUADS, 0, GLsizei(quads * 4));
+    draw_corners(GL_QUADS, GLsizei(quads * 4));
     // The arrays are switched off again so later calls read no stale pointer.
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -139,7 +173,7 @@
     // Each row holds x, y, u, v; with two-component positions GL takes z as 0.
     glVertexPointer(2, GL_FLOAT, sizeof(vertices[0]), &vertices[0][0]);
     glTexCoordPointer(2, GL_FLOAT, sizeof(vertices[0]), &vertices[0][2]);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    draw_corners(GL_TRIANGLE_FAN, 4);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
